The end-to-end tests of the package program and genpatch repeat themselves. The check and apply runs spell out the same arguments separately, the held-file test carries its own copy of the shell launch that `RunStub` has, and the example's program file name and message caption are typed out again and again. The check for the "差分を実行出来ません。" message also fails without showing what the program wrote. State each of these things once, and make a failed message check show the program's output. The programs started, their arguments and the expected results must stay as they are.

These tests start real programs and then look at the disk and the messages. Most of the bulk in the lines concerned is the launching, not the checking. `ApplyReportsEveryOutcomeByExitCode` has a local lambda `apply` that builds a genpatch command line, and right below it a second `RunProcess` call that builds the same command line for `check`. The two argument lists differ only in the second argument and in the name of the folder variable.

That duplication matters because the group argument is easy to get wrong. It is "辞書=" followed by the path of `dict` below the destination, and it has to follow the destination each time. With two copies, a change to how the group is passed could reach one command and miss the other, and then the test would compare a check and an apply that were not run on the same terms. One fixture helper that takes the command word and the destination rules that out.

The second duplication is the shell launch. `RunStub` runs `/bin/sh -c` with the folder as `$0` and the package as `$1`, changes directory and then replaces the shell with the package program. `FileHeldOpenIsKeptWhenCancelled` needs the same launch, except that it opens descriptor 3 on the program file first and runs the package as a child. So it repeats the whole call and adds a third operand, `$2`, for the file to hold open.

I split the launch into the common part and the part that varies. `RunInFolder` supplies the `cd` prefix, the three operands and the scripted answers, and its caller supplies the rest of the script. `RunStub` keeps its name and its two parameters and passes `exec "$1"`, so tests that call it need no change. The held-file test passes `exec 3<"$2" && "$1"`.

An alternative is a flag on `RunStub` that says whether to hold the file open. I prefer the script parameter because a bare `true` at the call would hide the interesting part of that test, which is precisely what the shell does before the package starts. With the script at the call, a reader sees that descriptor 3 is opened first, and the comment under the call about the shell keeping the file open still describes what is in front of it.

I also considered putting the file name into the script text instead of passing it as `$2`. That would make the shell parse a non-ASCII name as part of its program and would bring quoting into it. Passing the path as an operand, as the held-file test already does, avoids both. The cost is that the ordinary `RunStub` launch now hands the shell a `$2` that its script does not use. The package program does not receive it, because `exec "$1"` passes no arguments on.

With the held-file test, the resulting command can be worked out exactly. Today the script is `cd "$0" && exec 3<"$2" && "$1"`, with the target folder, the package and the path of サンプル.exe in the target as operands. Under the new helper the prefix `cd "$0" && ` joined to `exec 3<"$2" && "$1"` gives the same string, and the operands are the same three paths in the same order. For `RunStub(target, "execute")` the script is still `cd "$0" && exec "$1"`, and the answers still go through `Env`.

The genpatch runs come out the same way. For a target T, the `check` call today passes `check`, the package, `--dest`, T, `--group` and "辞書=T/dict". `RunGenpatch("check", target)` produces that same list, and `RunGenpatch("apply", target)` produces the list that the lambda built. Both use `Env()` with no answers, as now. The expected exit codes, 0 for the check and the first apply, 4 for the repeated apply and 3 for the folder without a release, are untouched. They agree with the table of exit codes that the program shares between the package programs and `genpatch apply`.

The message checks are the third repetition. Five of them compare `find` with `std::string::npos`; four then stream the searched text so that a failure can be understood, but the one for "差分を実行出来ません。" does not. If that message were missing, the failure would only report two equal numbers, and whoever reads it would have to rerun the program to learn what it wrote instead.

I replace the pattern with a small function, `Contains`, that returns a `::testing::AssertionResult`. Suppose the standard error is "abc" and the caption with "正常終了" is expected. The present check reports the `npos` comparison and then prints "abc". The new one names the expected text and prints "abc" under it, and it does so for all five checks without anyone having to remember the trailing stream. When the text is present, both forms pass, since the condition is still `find` against `npos`. I use an assertion result and not a substring matcher because this needs only the gtest header that the tests already use.

The remaining repetition is literal text. The caption "サンプルアプリ アップデート: " stands in three expected messages, and the program file name stands in the held-file test, in the stranger folder and, with a suffix, in the stage file name. I give both a constant beside `kExample`. They are `std::string` and not character arrays, so `kCaption + "正常終了\n"` and `kProgramFile + ".new2"` concatenate directly. The folder class takes a UTF-8 string in its `/` operator, so `stranger / kProgramFile` works as the literal does.

The expected texts themselves need care, because they are compared as bytes. The in-use message goes over character for character, including its line break and its spelling, and I do not split it, since it is searched for without the caption. The caption constant has to keep its colon and trailing space, or the three joined messages would no longer match what the program writes.

No new test case is called for, because the existing ones exercise all the helpers: the generations test covers `RunStub` and the joined caption, the exit-code test covers both genpatch commands, and the held-file test covers the custom script. What has to hold afterwards is that each existing assertion is still there with the same expected value. In particular, the held file must still be compared with release 1.1 byte for byte, and the `.new2` stage file must still be required to be absent.

@@ -15,6 +15,17 @@
 // The example's release folders ("1.0", "1.1", "2.0") and its project file are under this path,
 // and every test compares an installed folder against one of these trees.
 const fs::path kExample = fs::path(GP_SOURCE_DIR) / "examples" / "sample-app";
+
+// The example's program file, under the same name in a release folder and an installed one.
+const std::string kProgramFile = "サンプル.exe";
+// The example's message caption, as it stands before a message text on standard error.
+const std::string kCaption = "サンプルアプリ アップデート: ";
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -41,14 +52,27 @@
     fs::copy(kExample / release, target, fs::copy_options::recursive);
     return target;
   }
-  // The package program started in the installed folder (its current directory is the
-  // destination; the group folder "dict" is relative to it).
+  // A shell script run in the installed folder (its current directory is the destination; the
+  // group folder "dict" is relative to it).
+  test::ProcessResult RunInFolder(const fs::path& folder, const std::string& script,
+                                  const std::string& answers) {
+    // Under sh -c, $0 is the folder, $1 the package and $2 the program file in the folder.
+    return test::RunProcess({"/bin/sh", "-c", "cd \"$0\" && " + script, folder.string(),
+                             package_.string(), (folder / kProgramFile).string()},
+                            Env(answers));
+  }
+  // The package program started in the installed folder.
   test::ProcessResult RunStub(const fs::path& folder, const std::string& answers) {
-    // Under sh -c, $0 is the folder and $1 the package. The shell changes directory and exec then
-    // replaces it with the package program, so the exit code and output are the program's own.
-    return test::RunProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", folder.string(),
-                             package_.string()},
-                            Env(answers));
+    // exec replaces the shell with the package program, so the exit code and output are the
+    // program's own.
+    return RunInFolder(folder, "exec \"$1\"", answers);
+  }
+  // genpatch run with the package on dest; command is "check" or "apply". The group folder is
+  // "dict" below dest.
+  test::ProcessResult RunGenpatch(const std::string& command, const fs::path& dest) {
+    return test::RunProcess({GP_GENPATCH_PATH, command, package_.string(), "--dest",
+                             dest.string(), "--group", "辞書=" + (dest / "dict").string()},
+                            Env());
   }
 
   test::TempDir temp_;
@@ -64,12 +88,10 @@
     const fs::path target = Install(release);
     const auto r = RunStub(target, "execute");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.err.find("サンプルアプリ アップデート: 正常終了\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, kCaption + "正常終了\n"));
     EXPECT_TRUE(test::SameTree(kExample / "2.0", target));
     const auto again = RunStub(target, "execute");
-    EXPECT_NE(again.err.find("サンプルアプリ アップデート: 既に最新版になっています。"),
-              std::string::npos)
-        << again.err;
+    EXPECT_TRUE(Contains(again.err, kCaption + "既に最新版になっています。"));
   }
   // Checked once, after both releases and their repeat runs have finished.
   EXPECT_TRUE(fs::is_empty(temp_.path())) << "no temporary file is left";
@@ -86,50 +108,39 @@
 
 TEST_F(EndToEndTest, ApplyReportsEveryOutcomeByExitCode) {
   const fs::path target = Install("1.0");
-  auto apply = [&](const fs::path& dest) {
-    return test::RunProcess({GP_GENPATCH_PATH, "apply", package_.string(), "--dest",
-                             dest.string(), "--group", "辞書=" + (dest / "dict").string()},
-                            Env());
-  };
-  const auto check = test::RunProcess(
-      {GP_GENPATCH_PATH, "check", package_.string(), "--dest", target.string(), "--group",
-       "辞書=" + (target / "dict").string()},
-      Env());
+  const auto check = RunGenpatch("check", target);
   EXPECT_EQ(check.exit_code, 0);
-  EXPECT_NE(check.out.find("installed: 1.0"), std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "installed: 1.0"));
 
-  const auto first = apply(target);
+  const auto first = RunGenpatch("apply", target);
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_TRUE(test::SameTree(kExample / "2.0", target));
   // Applying the same package again to the folder it just updated gives exit code 4.
-  EXPECT_EQ(apply(target).exit_code, 4) << "already up to date";
+  EXPECT_EQ(RunGenpatch("apply", target).exit_code, 4) << "already up to date";
 
   test::TempDir stranger;
   // This folder holds only a one-byte file under the program's name and none of a release's
   // contents, so no installed generation is found (exit code 3).
-  test::WriteBytes(stranger / "サンプル.exe", {'x'});
-  EXPECT_EQ(apply(stranger.path()).exit_code, 3) << "no installed generation";
+  test::WriteBytes(stranger / kProgramFile, {'x'});
+  EXPECT_EQ(RunGenpatch("apply", stranger.path()).exit_code, 3) << "no installed generation";
 }
 
 TEST_F(EndToEndTest, FileHeldOpenIsKeptWhenCancelled) {
   const fs::path target = Install("1.1");
   // A second process holds the program file open while the update runs.
-  const auto r = test::RunProcess(
-      {"/bin/sh", "-c", "cd \"$0\" && exec 3<\"$2\" && \"$1\"", target.string(),
-       package_.string(), (target / "サンプル.exe").string()},
-      Env("execute,cancel"));
+  const auto r = RunInFolder(target, "exec 3<\"$2\" && \"$1\"", "execute,cancel");
   // The shell opens descriptor 3 on the program file and then runs the package as its child, so
   // the file stays open for the whole update. This run ends with 1, unlike the cancel in the main
   // dialog, which ends with 0.
   EXPECT_EQ(r.exit_code, 1) << "a file kept in use is a failure";
-  EXPECT_NE(r.err.find("はアクセスできません。\nファイルが使用中でないか碓認してください。"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("サンプルアプリ アップデート: 差分を実行出来ません。"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(r.err, "はアクセスできません。\nファイルが使用中でないか碓認してください。"));
+  EXPECT_TRUE(Contains(r.err, kCaption + "差分を実行出来ません。"));
   // The held file still matches release 1.1 byte for byte.
-  EXPECT_EQ(test::ReadBytes(target / "サンプル.exe"), test::ReadBytes(kExample / "1.1/サンプル.exe"))
+  EXPECT_EQ(test::ReadBytes(target / kProgramFile),
+            test::ReadBytes(kExample / "1.1" / kProgramFile))
       << "the file in use keeps its old version";
-  EXPECT_FALSE(fs::exists(target / "サンプル.exe.new2")) << "its stage file is gone";
+  EXPECT_FALSE(fs::exists(target / (kProgramFile + ".new2"))) << "its stage file is gone";
 }
 
 }  // namespace
